The logo screen reads and registers all three character files in one callback, the same one that builds the intro and starts the fade. Those reads are synchronous, so all of their cost lands in the frame where the switch begins, while the half second of waiting just before it does no work. Please use that wait to register the characters, so that the reads no longer fall together in the switching frame. The scene change should still come about 0.7 seconds after the logo animation completes, with all three characters registered before the intro is built.

Today the second wait is a `DelayTime` of 0.5 seconds followed by a single `CallFunc`. That callback calls `addArmatureFileInfo` for the npc1, npc2 and npc3 files, builds `AnimaLayer` inside a `BaseScene`, queues it with `setNextScene` and calls `change(false, true)`. `addArmatureFileInfo` reads and registers its file synchronously on the engine thread, so the frame that starts the faded switch also pays for three file reads. The 0.5 seconds before it are empty.

A long frame at that point is badly placed. The next frame probably receives a large time step, and the fade through black may then visibly jump at its start. How long the reads take depends on the files and the device, so I make no claim about the size of the hitch. The arrangement is still wrong in principle, because the work sits at the one moment that should be light, next to a wait that could absorb it.

I keep the wait at 0.5 seconds and cut it into equal parts, one before each character file and one before the switch. Three files give four parts of 0.125 seconds. Counted from the start of the second wait, the present code does nothing until 0.5 and then performs three registrations and the switch in one callback. The new sequence registers npc1 at about 0.125, npc2 at about 0.25 and npc3 at about 0.375, and it switches at 0.5. Each action fires on the first frame that reaches its time.

The total matters, because the screen should not become longer or shorter. Both 0.5 and 0.125 are exact in binary floating point, so four parts add up to the old delay with no rounding error. The outer sequence keeps its 0.2 second delay and still starts the second sequence when that delay ends, so the switch stays about 0.7 seconds after the animation completes. If someone adds a fourth file, the part becomes 0.1 seconds and the sum may carry a tiny rounding error. `ActionInterval` allows a slack of 1e-5 seconds for that kind of error.

One alternative is to register the characters in `init`, next to the logo's own data. That only moves the whole cost to the start of the logo animation and its sound, where a stall is just as noticeable. Another is a worker thread, but `ArmatureDataManager` is meant for the engine thread only. Separate timers would also work, but a sequence already gives the order that I need and runs on the layer like the existing waits.

The order is the main constraint: the characters have to be registered before `AnimaLayer::create()` runs. A `Sequence` runs its children one after another, so this holds even when a frame is slow. If the first step of the second wait is 0.3 seconds long, npc1 and npc2 are registered in that one step, npc3 follows once 0.375 is reached, and the switch still comes last. In the worst case, a single step longer than the whole wait does everything at once, which is what happens today.

A missing or malformed file behaves as before. The return value of `addArmatureFileInfo` is ignored now and stays ignored, so the manager writes its log line and the chain carries on. If the layer is cleaned up during the wait, its actions stop and no switch follows, as is the case now. The difference is that one or two characters may already be registered by then, which is harmless because registering a path again simply reads it again.

A test should step the director in small frames after the logo completes. It should check with `isFileRegistered` that the three paths appear one by one during the second wait, and that `GameControl` starts changing only after the third. It should also check that the change begins about 0.7 seconds after completion. A second case with one large time step should confirm that all three files are registered by the time the intro is queued.

@@ -1,10 +1,12 @@
 /*
  * Runs the logo screen as a chain of callbacks: `init` starts the animation and sound, the
- * animation's completion starts two delays, and the last step loads the character data and
- * switches the scene. Nothing else here moves the game on, so the chain depends on the logo being
- * created and its animation completing.
+ * animation's completion starts two waits, the second of which registers the character data piece
+ * by piece, and the last step switches the scene. Nothing else here moves the game on, so the
+ * chain depends on the logo being created and its animation completing.
  */
 #include "game/app/LoadingLayer.h"
+
+#include <iterator>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -13,6 +15,7 @@
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Vector.h"
 #include "engine/scene/ColorLayer.h"
 #include "framework/RWVisibleRect.h"
 #include "game/eating/AnimaLayer.h"
@@ -20,6 +23,41 @@
 #include "game/flow/GameControl.h"
 
 using namespace engine;
+
+namespace {
+
+// The characters of the intro, in the order in which they are registered.
+constexpr const char* kCharacterFiles[] = {
+    "npc1/NewAnimation1.ExportJson",
+    "npc2/NewAnimation2.ExportJson",
+    "npc3/NewAnimation3.ExportJson",
+};
+
+// The second wait in seconds, cut into equal parts: one before each file and one before the
+// switch. With three files a part is 0.125, so the parts add up to the whole wait exactly.
+constexpr float kSecondWait = 0.5f;
+constexpr float kWaitPart = kSecondWait / static_cast<float>(std::size(kCharacterFiles) + 1);
+
+void switchToIntro() {
+    GameControl::getInstance()->setNextScene(BaseScene::create(AnimaLayer::create()));
+    GameControl::getInstance()->change(false, true);
+}
+
+// Reading a file blocks the frame, so the reads are spread over the wait instead of all falling
+// into the frame that starts the fade. The switch comes last in the sequence, so the characters'
+// data is there while `AnimaLayer` is being built.
+Sequence* createSecondWait() {
+    Vector<FiniteTimeAction*> steps;
+    for (const char* file : kCharacterFiles) {
+        steps.pushBack(DelayTime::create(kWaitPart));
+        steps.pushBack(CallFunc::create([file] { ArmatureDataManager::getInstance()->addArmatureFileInfo(file); }));
+    }
+    steps.pushBack(DelayTime::create(kWaitPart));
+    steps.pushBack(CallFunc::create(switchToIntro));
+    return Sequence::create(steps);
+}
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::create() { return createInit<LoadingLayer>(); }
 
@@ -49,18 +87,7 @@
             DelayTime::create(0.2f), CallFunc::create([this] {
                 // The second wait begins when the first ends, so the switch comes about 0.2 + 0.5
                 // = 0.7 seconds after the animation completes. Both sequences run on this layer.
-                runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
-                                               ArmatureDataManager* data = ArmatureDataManager::getInstance();
-                                               // The three characters are registered before
-                                               // `AnimaLayer::create()` runs, so their data is
-                                               // there while that layer is being built.
-                                               data->addArmatureFileInfo("npc1/NewAnimation1.ExportJson");
-                                               data->addArmatureFileInfo("npc2/NewAnimation2.ExportJson");
-                                               data->addArmatureFileInfo("npc3/NewAnimation3.ExportJson");
-                                               GameControl::getInstance()->setNextScene(
-                                                   BaseScene::create(AnimaLayer::create()));
-                                               GameControl::getInstance()->change(false, true);
-                                           })));
+                runAction(createSecondWait());
             })));
     });
     return true;
